The control gallery is drawn only in the direction the application happens to have, normally left to right. Several shared controls rearrange themselves for right-to-left languages, yet a reviewer has no picture of that, and no gallery check covers it. Please also produce a right-to-left picture next to the existing one, which keeps its file name, and hold its disabled controls to the same colour and tap checks. Label the enabled and disabled columns, since they swap sides. Also verify that turning the direction of a sheet already on screen moves the columns and triggers no callback.

The gallery test builds two sets of controls, puts them on one sheet, saves a picture and then checks the disabled set. Nothing in it sets a layout direction. The sheet is a plain top-level QWidget, so it takes the application's direction, which is normally left to right. There is therefore a single picture, `controls_gallery.png`, and it shows only that one arrangement.

That matters because some of the controls have code for the other arrangement. `TileWidget` mirrors its parts in a right-to-left language, and `ContainedTabBarView` swaps the meaning of its two arrows. A mistake in either could make a mirrored control look wrong, or draw a disabled one in the theme colour, and this test would still pass.

The smallest useful step is to run the same test once per direction. QtTest already has the mechanism for this, a `gallery_data()` function, so I give it two rows with a direction and a file name. Each row goes through every existing check unchanged, and a failure report carries the row's tag, so "right to left" appears next to the failing check. I prefer this to a copy of the test body, because a check added later then applies to both directions at once.

The left-to-right row keeps `controls_gallery.png`, since someone may already be picking up that name from the directory given in `ZANTRO_GALLERY_DIR`. The other row writes `controls_gallery_rtl.png` into the same directory. With the directory set to `/tmp/g`, the present lines leave `/tmp/g/controls_gallery.png`, and the new ones leave that file plus `/tmp/g/controls_gallery_rtl.png`. Without the variable, both pictures go to temporary directories as before.

I set the direction on the sheet and not on each control. A QWidget without an explicit direction takes over its parent's direction when it is reparented, and `addWidget()` on an installed layout does exactly that reparenting. This is also how a control meets the direction inside a real page, so the test goes through the same path. The alternative, `QApplication::setLayoutDirection()`, is process-wide state that I would have to restore even after a failed check, and other test classes may share the executable.

In a right-to-left widget, QGridLayout mirrors its columns. The names then stand at the right edge, the enabled set comes next and the disabled set ends up at the left. A reviewer who has learnt that the enabled set is on the left would read the mirrored picture the wrong way round. For this reason the grid gets a heading row with "enabled" and "disabled", and the controls start one row lower. The heading labels belong to neither list, so the colour check and the clicks do not touch them.

The mirrored picture is worth little if the sheet silently stays in its usual arrangement, so I want a check that the direction has taken effect. For each pair, `misplacedControl()` subtracts the x of the enabled copy from the x of the disabled copy. The difference must be positive from left to right and negative from right to left. The two copies sit in separate grid columns, so a correct layout never gives zero, and zero counts as misplaced in both directions.

As an example, take an enabled copy at x 150 and its disabled twin at x 500. The difference is 350, which is right for the left-to-right row. If the right-to-left row gave the same positions, 350 would satisfy `gap >= 0` and the function would return that control's name. Once the columns are mirrored, the positions might be 500 and 150. The difference is then -350, and the result is an empty string if the other pairs are in order too.

Returning the name, and comparing it with an empty QString, makes the failure message useful. QCOMPARE prints the actual value, so a sheet that is not mirrored at all reports `inputNumWiget`, the first pair in the list. A plain boolean would only say that something is out of place. The comment in `galleryControls()` says that the label names a control when its colour check fails, which is now too narrow, so I widen it to any check on the control.

I deliberately do not assert that every control reports the sheet's `layoutDirection()`. A control may fix its own direction for good reasons, for instance a numeric field, and I would have to check each implementation before demanding otherwise. The position of a control in the grid does not depend on that, so the order check is safe for all of them.

Building a sheet in a given direction leaves one case open, namely a direction that changes while the controls are already shown, as it may when the user switches language. `directionChange()` covers it by showing a left-to-right sheet, turning it to right to left and then turning it back. After each turn the grid has to move the columns, and at the end the tap counter must be zero. The enabled set matters most here, because its callbacks are live and a control that reports a change while it rearranges itself would raise the counter.

The order check after such a turn needs some care. A direction change invalidates the layout, but the new geometry is applied when a posted layout request is handled, so reading the positions straight away would still show the old ones. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with the `kWaitMs` limit that already serves the exposure wait. In `gallery()` a plain QCOMPARE is enough, since the sheet has been exposed by then and its layout is done.

Both tests need the same sheet, so the construction moves from `gallery()` into a small struct, `GallerySheet`. The order of its members carries meaning. The controllers and the counter come before the sheet, as the local variables do today, so they outlive the controls that point to them. The disabled copies are still disabled before the sheet is shown, and the palette and the "abc" text stay as they are.

With that in place, the tests pin down four things. Both directions give a picture, the enabled copy comes first in the reading direction, disabled controls stay free of the theme colour and ignore clicks when mirrored, and turning a visible sheet calls nobody back. Whether a mirrored control looks good remains a question for the reviewer, and the second picture is there for that. The opening comment speaks of a left and a right set, which is no longer true for both pictures, so I reword it in terms of the headings.

@@ -1,9 +1,10 @@
 /*
  * Builds one of each shared control twice, lays the two sets side by side in a grid, and saves a
- * picture of the sheet. The left set stays enabled and shares a controller holding "abc"; the
- * right set is disabled and shares an empty one. Every callback that is wired up raises the same
- * tap counter. After the picture is saved, each disabled control is checked for the theme colour
- * and clicked, and the counter must still be zero at the end.
+ * picture of the sheet, once for each layout direction. The set headed "enabled" shares a
+ * controller holding "abc"; the set headed "disabled" shares an empty one. Every callback that is
+ * wired up raises the same tap counter. After a picture is saved, each disabled control is checked
+ * for the theme colour and clicked, and the counter must still be zero at the end. A further test
+ * turns the direction of a sheet that is already shown.
  */
 #include "app/controls/button_widget.h"
 #include "app/controls/circular_image_widget.h"
@@ -37,7 +38,7 @@
   // counter itself belongs to the caller and must outlive the controls.
   auto tap = [taps] { ++*taps; };
   // Pairs a label with each control. The label is shown in the grid and also names the control
-  // when its colour check fails. The casts give the pairs the list's element type. The widgets
+  // when a check on it fails. The casts give the pairs the list's element type. The widgets
   // have no parent yet, so the caller has to take ownership.
   QList<QPair<QString, QWidget*>> out;
   out << qMakePair(QStringLiteral("inputNumWiget"),
@@ -156,6 +157,52 @@
   return out;
 }
 
+// A sheet with both sets on it. The controllers and the counter are declared before the sheet, so
+// they are destroyed after it and after the controls it owns, which still point to them.
+struct GallerySheet {
+  TextEditingController text{QStringLiteral("abc"), nullptr};
+  TextEditingController empty;
+  int taps = 0;
+  QWidget sheet;
+  const QList<QPair<QString, QWidget*>> on = galleryControls(&text, &taps);
+  // A second call makes a separate set of widgets, in the same order and number as the first, so
+  // one index serves both lists.
+  const QList<QPair<QString, QWidget*>> off = galleryControls(&empty, &taps);
+
+  explicit GallerySheet(Qt::LayoutDirection direction) {
+    QPalette pal = sheet.palette();
+    pal.setColor(QPalette::Window, QColor(0xFFF8F8F8));
+    sheet.setPalette(pal);
+    sheet.setAutoFillBackground(true);
+    // Set on the sheet only: the controls take it over when the grid makes them its children, as
+    // they would on a page.
+    sheet.setLayoutDirection(direction);
+    auto* grid = new QGridLayout(&sheet);
+    // The columns swap sides with the direction, so each picture says which set is which.
+    grid->addWidget(new QLabel(QStringLiteral("enabled")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("disabled")), 0, 2);
+    for (int i = 0; i < on.size(); ++i) {
+      const int row = i + 1;
+      grid->addWidget(new QLabel(on[i].first), row, 0);
+      grid->addWidget(on[i].second, row, 1);
+      // Disabled before the sheet is shown, so the picture never catches the control in its
+      // enabled look. Adding it to the grid hands ownership to the sheet.
+      off[i].second->setEnabled(false);
+      grid->addWidget(off[i].second, row, 2);
+    }
+  }
+
+  // The first control whose enabled copy does not come before its disabled one when read in the
+  // given direction; empty when the whole sheet is in order.
+  QString misplacedControl(Qt::LayoutDirection direction) const {
+    for (int i = 0; i < on.size(); ++i) {
+      const int gap = off[i].second->x() - on[i].second->x();
+      if (direction == Qt::RightToLeft ? gap >= 0 : gap <= 0) return on[i].first;
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 class ControlsGalleryTest : public QObject {
@@ -169,50 +216,39 @@
     GlobalMessages::instance().setDefaultLocale(QStringLiteral("en"));
   }
 
-  // Renders every control, enabled on the left and disabled on the right,
-  // into one picture for a reviewer to look at.
+  void gallery_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("left to right") << Qt::LeftToRight << QStringLiteral("controls_gallery.png");
+    QTest::newRow("right to left") << Qt::RightToLeft << QStringLiteral("controls_gallery_rtl.png");
+  }
+
+  // Renders every control, enabled and disabled side by side, into one
+  // picture per direction for a reviewer to look at.
   void gallery() {
-    // The controllers and the counter are declared before the sheet, so they are destroyed after
-    // it and after the controls it owns, which still point to them.
-    TextEditingController text(QStringLiteral("abc"), nullptr);
-    TextEditingController empty;
-    int taps = 0;
-    QWidget sheet;
-    QPalette pal = sheet.palette();
-    pal.setColor(QPalette::Window, QColor(0xFFF8F8F8));
-    sheet.setPalette(pal);
-    sheet.setAutoFillBackground(true);
-    auto* grid = new QGridLayout(&sheet);
-    const auto on = galleryControls(&text, &taps);
-    // A second call makes a separate set of widgets, in the same order and number as the first, so
-    // one index serves both lists in the loop below.
-    const auto off = galleryControls(&empty, &taps);
-    for (int i = 0; i < on.size(); ++i) {
-      grid->addWidget(new QLabel(on[i].first), i, 0);
-      grid->addWidget(on[i].second, i, 1);
-      // Disabled before the sheet is shown, so the picture never catches the control in its
-      // enabled look. Adding it to the grid hands ownership to the sheet.
-      off[i].second->setEnabled(false);
-      grid->addWidget(off[i].second, i, 2);
-    }
-    sheet.show();
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QString, fileName);
+    GallerySheet g(direction);
+    g.sheet.show();
     // The grab needs an exposed window with its layout done; before that the controls may not have
     // their final sizes.
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet, ::ztest::kWaitMs));
-    const QImage shot = sheet.grab().toImage();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.sheet, ::ztest::kWaitMs));
+    // Fails with the control's name if the sheet was not laid out in the row's direction.
+    QCOMPARE(g.misplacedControl(direction), QString());
+    const QImage shot = g.sheet.grab().toImage();
     // Kept only where ZANTRO_GALLERY_DIR asks for it; tests write to temp dirs.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString dir =
         qEnvironmentVariableIsSet("ZANTRO_GALLERY_DIR") ? qEnvironmentVariable("ZANTRO_GALLERY_DIR") : scratch.path();
-    const QString path = dir + QStringLiteral("/controls_gallery.png");
+    const QString path = dir + QLatin1Char('/') + fileName;
     // QImage::save() picks the format from the .png ending and does not create folders, so a
     // directory named by the environment variable must already exist.
     QVERIFY(shot.save(path));
     qInfo("gallery written to %s", qPrintable(path));
 
     // Disabled controls draw no theme colour and ignore taps.
-    for (const auto& [name, w] : off) {
+    for (const auto& [name, w] : g.off) {
       // Each control is grabbed on its own, so a failure names the control and the enabled column
       // cannot add theme colour to the image.
       QVERIFY2(!ztest::imageHasColour(w->grab().toImage(), kThemeColor), qPrintable(name));
@@ -224,7 +260,23 @@
     }
     // The counter is shared by both sets and never reset, so this also fails if a control calls
     // back while it is being built, shown or grabbed.
-    QCOMPARE(taps, 0);
+    QCOMPARE(g.taps, 0);
+  }
+
+  // Turns a sheet that is already on screen to the other direction and back. The columns follow
+  // each time, and no control takes its own rearranging for a user's change.
+  void directionChange() {
+    GallerySheet g(Qt::LeftToRight);
+    g.sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.sheet, ::ztest::kWaitMs));
+    QCOMPARE(g.misplacedControl(Qt::LeftToRight), QString());
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+      g.sheet.setLayoutDirection(direction);
+      // The grid places the controls anew on a posted event, so the order is waited for.
+      QTRY_COMPARE_WITH_TIMEOUT(g.misplacedControl(direction), QString(), ::ztest::kWaitMs);
+    }
+    // The enabled set counts here too: its callbacks are live throughout.
+    QCOMPARE(g.taps, 0);
   }
 };
 
